Filling a 16-bit grey container from a video does more work per pixel than it needs. For planar video, every luma sample is first widened to full range with a multiplication, a division and a clamp, and is then looked up in the grey table, although only 256 inputs exist. The BGRA and luma branches also each carry their own row loop. Two of the grey failures return false without the promised log line. Please rework the grey path so that the luma conversion is cheap, and so that these failures are logged. The grey pixels must stay exactly as they are.

CopyGrey fills plane 3 of a grey container in one of two ways. An RGBA source is copied into fScratch as BGRA rows, and each pixel goes through GreyOfBgra and then GreyTable. Any other source is copied into fScratch as three planes, and only the luma is read. Each luma byte goes through FullRangeOfLuma, and the result indexes GreyTable.

The second way is the expensive one. FullRangeOfLuma subtracts kLumaBlack, multiplies by 255, adds half of kLumaRange, divides by kLumaRange and clamps. The inner loop does all of that for each pixel before the table lookup. A 1920 x 1080 frame has 2,073,600 luma samples, so the arithmetic runs 2,073,600 times per frame, although a luma byte can take only 256 values. The outcome depends on that byte alone, because the grey table is fixed.

The natural remedy is to compose the two mappings once. GreyTableOfLuma builds a 256-entry array in which entry y is GreyTable()[FullRangeOfLuma(y)], and the luma loop then needs one lookup per pixel. FullRangeOfLuma stays as it is and becomes the function that fills the array. This way the rounding and the clamping remain defined in one place, and the new table cannot drift from them.

A tempting alternative is to skip the widening altogether. Decoded luma is already limited range and the grey plane wants limited-range grey, so one could pack the luma byte straight into 5-6-5. That would change pictures, however. GreyTable truncates i x 0.8588235294117647 + 16, so the trip through full range does not always return to the level it started from. The task asks for identical pixels, so I keep the trip and only precompute it.

Luma 24 shows the difference. FullRangeOfLuma computes (8 x 255 + 109) / 219, which is 2149 / 219, or 9 in integer division. GreyTable turns grey 9 into the level trunc(23.73), which is 23, and packs it as 5 x 32 + 2 x 2049 = 4258. The present loop therefore writes 4258, and entry 24 of the composed table is 4258 as well. Packing 24 directly would give 6 x 32 + 3 x 2049 = 6339, which is a visibly different step.

Values outside the limited range also have to survive. For luma 5 the present formula gives (-11 x 255 + 109) / 219, which truncates to -12 and is clamped to 0. Grey 0 has level 16, which packs to 4 x 32 + 2 x 2049 = 4226. The composed table calls the same function for index 5, so it holds 4226 there too. No separate handling for footroom or headroom is needed, because all 256 indices are filled.

The table is a function-local static, initialised by a lambda. C++ guarantees that such an initialisation happens once even if several threads arrive together. This matters because each source probably has its own worker, so two grey videos can start at the same moment. Building it on first use also avoids any dependence on the order in which namespace-scope objects are initialised relative to GreyTable's own data.

The two branches also repeat the same nested loop: find the target row by the container's pitch, find the source row in the packed scratch, then convert pixel by pixel. The only differences are the bytes per source pixel and the conversion. I move the loop into a template, WriteGreyRows, which takes the pixel size as a template argument and the conversion as a callable. The BGRA branch passes a lambda that combines GreyOfBgra with GreyTable, and the luma branch passes a lambda that reads the composed table.

A template suits this better than a std::function or a function pointer, because the conversion runs for every pixel and should be open to inlining. With the pixel size as a compile-time constant, the luma case steps by one byte and the BGRA case by four. The helpers belong in the anonymous namespace: they need nothing from the class beyond what CopyGrey can pass, and the class declaration stays untouched.

The scratch layout for the planes deserves a name as well. At present CopyGrey derives halfWidth, halfHeight, lumaBytes and the U pointer inline, and it writes the product halfWidth * halfHeight twice. TPackedPlanes holds the same arithmetic as pitches, offsets and a total size. For a 5 x 3 frame it puts U at byte 15 and V at byte 21 and needs 27 bytes, which is exactly what the present expressions give. The chroma halves must keep rounding up, since CopyPlanes writes chroma planes of that size.

I considered saving memory by pointing U and V at the same scratch bytes, since the grey path never reads either of them. For the 5 x 3 frame that would cut 27 bytes to 21. It would rely on CopyPlanes tolerating two destination planes that overlap, though, and its declaration promises nothing of the kind. The saving does not justify that assumption, so all three planes keep their own space.

The failure paths are uneven today. When CopyPlanes fails, CopyGrey logs "YUV data not found" and returns false. When the container has no grey plane, or when CopyBgra fails, it returns false in silence. TFrameSource states that GetFrame returns false with a log line when it cannot deliver, so these two cases break the contract. I log "Grey data not found" for the missing plane and "RGBA data not found" for the failed BGRA copy. A container that wants grey should always hold plane 3, so the first message is probably rare.

The same contract says that a failed call leaves the container as it was. The grey path already respects this, because the decoded picture lands in fScratch first and the target rows are written only after the copy has succeeded. I keep that order in both branches. Rows are still addressed through image.Pitch(kPlaneGrey16), so a pitch wider than the row stays valid.

A test should pin the pixels first. It can decode a planar frame into a Planes container and into a Grey container, then check each grey value against GreyTable applied to the rounded and clamped widening of the matching luma byte. A frame with odd sides would cover the chroma rounding, and luma 5 and 24 are useful single values if the material contains them. An RGBA clip should likewise give GreyTable of GreyOfBgra for each pixel. The new log lines are harder to provoke, because they need a copy that fails after a successful decode, or a container that wants grey but holds no plane 3.

@@ -9,6 +9,7 @@
 #include "video/sources/win_video_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,9 @@
 constexpr double kAspect16x9Ratio = 16.0 / 9.0;
 constexpr int kLumaBlack = 16;
 constexpr int kLumaRange = 219;
+// Bytes per pixel of the packed copies a grey plane is made from.
+constexpr size_t kBgraPixelBytes = 4;
+constexpr size_t kLumaPixelBytes = 1;
 
 std::string_view Extension(std::string_view name) {
   size_t dot = name.find_last_of('.');
@@ -69,6 +73,51 @@
   // Values outside that range are clamped.
   int grey = ((y - kLumaBlack) * 255 + kLumaRange / 2) / kLumaRange;
   return static_cast<uint8_t>(std::clamp(grey, 0, 255));
+}
+
+// The grey plane's value for each luma byte: FullRangeOfLuma and GreyTable in one lookup. The way
+// through full range is kept on purpose, since GreyTable truncates: luma 24 stands for grey 9,
+// whose limited-range level is 23.
+const std::array<uint16_t, 256>& GreyTableOfLuma() {
+  static const std::array<uint16_t, 256> table = [] {
+    const auto& greyTable = GreyTable();
+    std::array<uint16_t, 256> made{};
+    for (size_t y = 0; y < made.size(); ++y) {
+      made[y] = greyTable[FullRangeOfLuma(static_cast<uint8_t>(y))];
+    }
+    return made;
+  }();
+  return table;
+}
+
+// Where the planes of a 4:2:0 picture lie in one buffer without gaps: luma, then U, then V.
+// Halves round up: a 5 x 3 frame needs 15 luma bytes plus two 3 x 2 chroma planes, 27 bytes in
+// all.
+struct TPackedPlanes {
+  TPackedPlanes(size_t width, size_t height)
+      : LumaPitch(width),
+        ChromaPitch((width + 1) / 2),
+        UOffset(width * height),
+        VOffset(UOffset + ChromaPitch * ((height + 1) / 2)),
+        ByteSize(VOffset + (VOffset - UOffset)) {}
+
+  size_t LumaPitch;
+  size_t ChromaPitch;
+  size_t UOffset;
+  size_t VOffset;
+  size_t ByteSize;
+};
+
+// Fills a 16-bit grey plane from tightly packed rows of PixelBytes per pixel; greyOf turns the
+// bytes of one pixel into its value on the plane.
+template <size_t PixelBytes, class TGreyOf>
+void WriteGreyRows(const uint8_t* source, uint8_t* target, size_t targetPitch, size_t width,
+                   size_t height, TGreyOf greyOf) {
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* from = source + width * PixelBytes * y;
+    auto* row = reinterpret_cast<uint16_t*>(target + targetPitch * y);
+    for (size_t x = 0; x < width; ++x) row[x] = greyOf(from + x * PixelBytes);
+  }
 }
 
 }  // namespace
@@ -199,41 +248,43 @@
 }
 
 bool TWinVideoSource::CopyGrey(TYUVImage& image) {
-  const auto& table = GreyTable();
   size_t width = static_cast<size_t>(fWidth);
+  size_t height = static_cast<size_t>(fHeight);
   uint8_t* target = image.Plane(kPlaneGrey16);
-  if (!target) return false;
+  if (!target) {
+    LogLine("Grey data not found");
+    return false;
+  }
+  size_t targetPitch = image.Pitch(kPlaneGrey16);
+  // The target is written only after the copy into the scratch buffer has succeeded, so a failure
+  // leaves the container as it was.
   if (fRgba) {
     // The scratch buffer holds one tightly packed BGRA copy with a pitch of width x 4, and it is
     // reused across calls.
-    fScratch.resize(width * 4 * static_cast<size_t>(fHeight));
-    if (!fMedia->CopyBgra(fScratch.data(), width * 4)) return false;
-    for (int32_t y = 0; y < fHeight; ++y) {
-      auto* row = reinterpret_cast<uint16_t*>(target + image.Pitch(kPlaneGrey16) * y);
-      const uint8_t* from = fScratch.data() + width * 4 * static_cast<size_t>(y);
-      for (size_t x = 0; x < width; ++x) row[x] = table[GreyOfBgra(from + x * 4)];
-    }
+    size_t bgraPitch = width * kBgraPixelBytes;
+    fScratch.resize(bgraPitch * height);
+    if (!fMedia->CopyBgra(fScratch.data(), bgraPitch)) {
+      LogLine("RGBA data not found");
+      return false;
+    }
+    const auto& table = GreyTable();
+    WriteGreyRows<kBgraPixelBytes>(
+        fScratch.data(), target, targetPitch, width, height,
+        [&table](const uint8_t* pixel) { return table[GreyOfBgra(pixel)]; });
     return true;
   }
-  // Halves round up: a 5 x 3 frame needs 15 luma bytes plus two 3 x 2 chroma planes, 27 bytes in
-  // all.
-  size_t halfWidth = (width + 1) / 2;
-  size_t halfHeight = static_cast<size_t>(fHeight + 1) / 2;
-  size_t lumaBytes = width * static_cast<size_t>(fHeight);
-  fScratch.resize(lumaBytes + 2 * halfWidth * halfHeight);
-  uint8_t* u = fScratch.data() + lumaBytes;
-  if (!fMedia->CopyPlanes({fScratch.data(), u, u + halfWidth * halfHeight},
-                          {width, halfWidth, halfWidth})) {
+  const TPackedPlanes packed(width, height);
+  fScratch.resize(packed.ByteSize);
+  uint8_t* luma = fScratch.data();
+  if (!fMedia->CopyPlanes({luma, luma + packed.UOffset, luma + packed.VOffset},
+                          {packed.LumaPitch, packed.ChromaPitch, packed.ChromaPitch})) {
     LogLine("YUV data not found");
     return false;
   }
-  // Only the luma is read. It is widened back to full range before the grey table narrows it
-  // again.
-  for (int32_t y = 0; y < fHeight; ++y) {
-    auto* row = reinterpret_cast<uint16_t*>(target + image.Pitch(kPlaneGrey16) * y);
-    const uint8_t* from = fScratch.data() + width * static_cast<size_t>(y);
-    for (size_t x = 0; x < width; ++x) row[x] = table[FullRangeOfLuma(from[x])];
-  }
+  // Only the luma is read; the chroma planes are there because CopyPlanes writes all three.
+  const auto& table = GreyTableOfLuma();
+  WriteGreyRows<kLumaPixelBytes>(luma, target, targetPitch, width, height,
+                                 [&table](const uint8_t* pixel) { return table[*pixel]; });
   return true;
 }
 
